A cleared bowling record holds the text "InvalidString" as its release point name, and Lua scripts read it back as if it were a real name. To learn whether a release point has been chosen, or to take one back without clearing the whole record, a script has to repeat that placeholder itself.

Please give scripts a `releasePoint` property on `CBowlingEntity` that is nil while no release point is chosen and the name otherwise. Assigning a name should store it, cut to 15 characters, and assigning nil should return the field to its blank state. `releasePointName` should keep working as it does today.

`clear()` zeroes the record and then copies "InvalidString" into `releasePointName`, because the blank state of that field is not zero. The comment there says that the field is bound with width 16, so a script that reads it after a clear gets the thirteen letters of the placeholder. Nothing in the value tells the script that this is a marker and not a name. The script has to know the text, and the text is a literal inside `clear()`.

The same gap exists on the write side. A script that wants to withdraw a release point can either call `clear`, which wipes everything else as well, or write the placeholder by hand. A misspelt placeholder would then look like a chosen release point to any code that compares against the real one.

The file already has a pattern for a value that may be absent. `seamOrientation` is bound as a property whose setter takes a `paLuaOptional<float>`, and an absent value resets the record's own optional. I want the release point to behave the same way, so I add a `releasePoint` property beside it, with a getter and setter on `paLuaOptional`. A separate yes-or-no method would answer the first question, but the script would still have to write the placeholder itself to take a name back.

I do not change what `releasePointName` returns. Scripts may already compare it with "InvalidString", and native code probably reads the bytes directly, so turning that field into nil would break what works now. The new property is a second view of the same bytes. A name written through either one shows up in the other, and the record gets no new member, so its layout stays as it is.

The placeholder should exist once. I move it into a constant, `kNoReleasePoint`, and write it through one helper, `blankReleasePoint`, which both `clear()` and the nil case of the setter call. The helper zeroes the 16 bytes before it copies the 14 bytes of text and terminator. After the `memset` in `clear()` that is redundant but harmless. In the setter it matters: if the old name has 15 letters, copying only 14 bytes would leave its last letter behind the terminator, and the record would differ in its bytes from a cleared one. The call in `clear()` still has to come after the `memset`.

For the text itself I use `paLuaFixedText32`, which the binding layer already marshals in both directions. Reading a `const char*` straight from the field would rely on a terminator, and I would rather not assume that every native writer leaves one in a 16-byte field. The getter copies 16 bytes into the 32-byte buffer, whose value-initialised remainder is zero, so even a name that fills the whole field ends correctly. The setter receives a buffer that the layer has padded with zeros, copies 15 bytes and writes the terminator in the sixteenth.

With a freshly cleared record, a script today reads "InvalidString" from `releasePointName` and has no other way to ask. With the new property that read still gives "InvalidString", while `releasePoint` gives nil. If the script assigns "Wide" to `releasePoint`, both read "Wide". If it assigns the 16-letter "OverTheWicketFar", both read "OverTheWicketFa". Assigning nil afterwards brings back "InvalidString" in the field and nil in the property.

Two cases need a decision. The getter compares all 14 bytes, terminator included, so a longer name such as "InvalidStringB" counts as a real name, while a script that assigns exactly "InvalidString" gets nil back, which agrees with what the field means. An empty string is not the placeholder, so it is stored and read back as an empty string. I leave it that way because the blank state that `clear()` defines is the placeholder and not an empty field, and treating both as absent would make an assigned value vanish.

The copies depend on the field being at least as wide as its binding, and on the placeholder fitting in that width. I state both as `static_assert`s next to the constants, so that a later change of the array size or the text fails at compile time and not as an overrun. The description at the top of the file names `seamOrientation` as the only member that is not bound straight from the record, so it has to mention `releasePoint` as well.

A test should clear a record and check that `releasePoint` is nil while `releasePointName` still reads "InvalidString". It should then assign a short name and read it through both, assign a name of 16 or more letters and check the cut at 15, and assign nil after a 15-letter name. For that last step I would compare the 16 bytes of the field with those of a cleared record, since this is the case where a leftover letter could hide. It should also check that another field, such as `spinLastModified`, keeps its value when nil is assigned, because that is the difference from `clear`.

@@ -1,8 +1,9 @@
 /*
  * Resets the bowling record and binds it to Lua. clear() zeroes the whole object and then restores
  * the two members whose blank state is not zero. The registration function binds members straight
- * from the record, apart from seamOrientation, which passes through a getter and setter that
- * translate between the record's own optional and the Lua layer's. Small free functions wrap
+ * from the record, apart from seamOrientation and releasePoint. The first passes through a getter
+ * and setter that translate between the record's own optional and the Lua layer's. The second shows
+ * releasePointName as nil while that field holds its placeholder text. Small free functions wrap
  * copying, clearing and the fetch size so that they can be bound too.
  */
 #include "game/players/CBowlingEntity.h"
@@ -12,15 +13,40 @@
 
 #include <cstring>
 
+namespace {
+
+// Stands in releasePointName while no release point is chosen. It takes 14 bytes, 13 letters and
+// the terminator.
+constexpr char kNoReleasePoint[] = "InvalidString";
+// The width releasePointName is bound with.
+constexpr size_t kReleasePointWidth = 16;
+static_assert(sizeof kNoReleasePoint <= kReleasePointWidth, "the placeholder fits the name field");
+static_assert(sizeof(CBowlingEntity::releasePointName) >= kReleasePointWidth,
+              "the name field is as wide as its binding");
+
+// The terminator is compared too, so a longer name that begins with the placeholder is a name.
+bool hasReleasePoint(const CBowlingEntity& entity)
+{
+    return memcmp(entity.releasePointName, kNoReleasePoint, sizeof kNoReleasePoint) != 0;
+}
+
+// Zeroes the field first, so that no letter of a longer old name stays behind the terminator.
+void blankReleasePoint(CBowlingEntity& entity)
+{
+    memset(entity.releasePointName, 0, kReleasePointWidth);
+    memcpy(entity.releasePointName, kNoReleasePoint, sizeof kNoReleasePoint);
+}
+
+} // namespace
+
 // Works on raw bytes, so a newly added member also starts at zero unless it is restored here. That
 // holds only while the class has no virtual functions and no member that owns memory, such as a
 // std::string.
 void CBowlingEntity::clear()
 {
     memset(static_cast<void*>(this), 0, sizeof *this);
-    // Must follow the memset, which would erase it. The copy takes 14 bytes, 13 letters and the
-    // terminator, out of a name field bound with width 16.
-    memcpy(releasePointName, "InvalidString", sizeof "InvalidString");
+    // Must follow the memset, which would erase it.
+    blankReleasePoint(*this);
     // Four zeros describe no rotation, so the quaternion is put back to unit length.
     initialVelocityRotationQuat = quat(0.0f, 0.0f, 0.0f, 1.0f);
 }
@@ -60,6 +86,29 @@
     }
 }
 
+// The release point's name, or nothing while the field holds the placeholder. The buffer is wider
+// than the field and starts at zero, so a name without a terminator still ends.
+paLuaOptional<paLuaFixedText32> releasePoint(const C& c)
+{
+    paLuaOptional<paLuaFixedText32> result;
+    if (hasReleasePoint(c)) {
+        memcpy(result.value.text, c.releasePointName, kReleasePointWidth);
+        result.present = true;
+    }
+    return result;
+}
+// An absent name puts the placeholder back. A longer name is cut to 15 bytes, which leaves room for
+// the terminator.
+void setReleasePoint(C& c, paLuaOptional<paLuaFixedText32> name)
+{
+    if (!name.present) {
+        blankReleasePoint(c);
+        return;
+    }
+    memcpy(c.releasePointName, name.value.text, kReleasePointWidth - 1);
+    c.releasePointName[kReleasePointWidth - 1] = '\0';
+}
+
 } // namespace
 
 void luaRegisterCBowlingEntity(paLuaTableScope& scope)
@@ -86,6 +135,7 @@
         .field("startPosition", &C::startPosition)
         .field("spinLastModified", &C::spinLastModified)
         .property("seamOrientation", &seamOrientation, &setSeamOrientation)
+        .property("releasePoint", &releasePoint, &setReleasePoint)
         .field("bowlingPhase", &C::bowlingPhase)
         .field("bowlingZone", &C::bowlingZone)
         .field("spinDirection", &C::spinDirection)
